When a table with a sorted or filtered view grows past what 32-bit row numbers can express, the appended rows are given wrong numbers in the view's row list, with no sign of it. The grid should then show the rows in table order and mark the view as needing to be reapplied.

When the book holds a row list and the table has grown, `rowsAppended` passes `from` and `count` to `book_.appendRows`, casting both to `uint32_t`. The cast of `from` is protected against negative values by `std::max`, but nothing checks the upper end. A row count above 4294967295 therefore wraps around to a small number, and the function continues as if the append had worked. The user gets a row list that does not describe the table, and nothing at that call says so.

Take `from` = 4294967290 and `count` = 4294967300. The present lines call `appendRows(4294967290, 4)`, a range whose end lies below its start, so the ten new rows are not described by it. With the check in place the list is dropped and the view is marked for reapplying. For `from` = 100 and `count` = 150, the call is `appendRows(100, 150)` before and after.

I considered clamping the end to the limit, or keeping the old list and only marking it stale. Both leave rows the user has just added missing from the grid, which looks like data loss. Throwing is no better, because the table has already grown by the time this function runs. `dropRows` is documented as going back to every row in order, and it also stops a view job in flight from installing its rows, so it is the honest fallback. I call `setNeedsReapply(true)` after it, because the steps are still there but no longer applied to what is shown. The cached view state is already forgotten a line earlier, so it needs no further work. Whether a later reapply copes with so many rows still has to be checked in the view job.

The limit applies to the exclusive end passed to `appendRows`, so a count of exactly 4294967295 still takes the normal path and 4294967296 is the first to fall back. A test should pin down both sides of that boundary, and also that a book without a row list is not marked. It can probably install a short list by hand and reach the row count through large row inserts in the overlay, rather than build a real file of that size.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <memory>
 #include <numeric>
 #include <optional>
@@ -32,6 +33,10 @@
   return kind == Edit::Case::insertRows || kind == Edit::Case::deleteRows ||
          kind == Edit::Case::restoreRows || kind == Edit::Case::moveRows;
 }
+
+// The largest row count a row list can follow: it names rows by 32-bit
+// numbers, and a larger end of an appended range would wrap around.
+constexpr int64_t kRowListLimit = std::numeric_limits<uint32_t>::max();
 
 bool hasKeyedStep(const std::vector<ViewStep>& steps) {
   return std::any_of(steps.begin(), steps.end(),
@@ -123,6 +128,14 @@
   // may be the list's one holder.
   book_.forgetCache();
   const int64_t count = rowCount();
+  if (book_.rows() && count > from && count > kRowListLimit) {
+    // The list cannot name the new rows, and without them they would be
+    // missing from the grid: every row in order shows instead, and the
+    // steps, which stay, are marked as no longer applied.
+    book_.dropRows();
+    book_.setNeedsReapply(true);
+    return;
+  }
   if (book_.rows() && count > from) {
     book_.appendRows(static_cast<uint32_t>(std::max<int64_t>(from, 0)),
                      static_cast<uint32_t>(count));
